After a pane is narrowed and then widened again, a wrapped line can show a stray blank in front of a wide character that did not fit at the end of a row. Rejoined text should close that gap, while spaces that were really printed stay.

When a row is wrapped at the new width, a wide character that would need the column past the edge triggers the `break` and starts the next row. That leaves the last column of the current row as an empty cell. On the next resize the rows are read back, and `storedWidth(cells, wraps)` keeps the full width of a wrapped row, so the empty cell is joined into `logical` as if it were text. Nothing tells it apart from real content, and it ends up in the middle of the line.

Take `abc`, a wide character and `d` on a screen of 8 columns. Narrowed to 4 columns, the first row holds `abc` and one empty cell, and the second starts with the wide character. Widened back to 8, the present code joins seven cells and puts the wide character at column 4, with a hole at column 3. With the filler dropped, six cells are joined and the wide character is back at column 3. If the text is `abc`, a printed space and then the wide character, the space has the code point U+0020 and has to survive the same round trip.

Whether the cell is filler depends on the row that follows, so the right moment to decide is when that row has been read and before its cells are appended. At that point the last element of `logical` is the end of the previous row, if the two belong together. Trimming all trailing blanks of wrapped rows would be simpler, but it would eat printed spaces. I therefore require code point 0, no combining marks, no visible styling and a wide character next. A cell that a program erased to default colours in that same position looks identical and is dropped too, which I accept.

The removal has to come before `anchorOffset` and `cursorOffset` are taken from `logical.size()`, so that both count the shortened text. A cursor that stood on the filler keeps its offset, which now belongs to the wide character, a sensible place for it. A test should pin the round trip above, the variant with a printed space, and the cursor column when the cursor is behind the wide character.

@@ -25,6 +25,16 @@
 {
     return isBlank(cell.codePoint) && cell.background == kDefaultColor
         && !(cell.attributes & (Reverse | Underline | DoubleUnderline | Strike)) && cell.link == 0;
+}
+
+// Whether `last`, the end of a wrapped row, is only the column left free
+// because the wide character `next`, which starts the following row, did not
+// fit there. It is no part of the text: a space that was printed has a code
+// point of its own.
+bool isWideFiller(const TerminalCell& last, const TerminalCell& next)
+{
+    return last.codePoint == 0 && last.combining == 0 && isPlainBlank(last) && next.codePoint != kContinuation
+        && next.width == 2;
 }
 
 // Whether a recycled buffer holds far more than `size` elements: then it is
@@ -199,7 +209,7 @@
                 const TerminalCell& cell = logical[pos];
                 const int width = cell.codePoint == kContinuation ? 1 : std::max<int>(cell.width, 1);
                 if (width == 2 && column + 1 >= newColumns && column > 0)
-                    break; // a wide character does not split: it starts the next row
+                    break; // a wide character does not split: it starts the next row (see isWideFiller)
                 for (int i = 0; i < width && pos + static_cast<std::size_t>(i) < count; ++i) {
                     const auto offset = static_cast<std::ptrdiff_t>(pos) + i;
                     if (offset == cursorOffset) {
@@ -242,6 +252,11 @@
         const bool wraps = lineWraps(line);
         if (line < m_screenTop) // read for the last time: its buffers take new lines
             spareLines.push_back(std::move(m_scrollback.at(static_cast<std::size_t>(line - oldFirst))));
+        // The row before left its last column free for want of room: the
+        // joined text closes up. Done before any offset into this row is
+        // taken; a cursor on the free column goes to the wide character.
+        if (!logical.empty() && isWideFiller(logical.back(), cells.front()))
+            logical.pop_back();
         if (line == anchorLine)
             anchorOffset = static_cast<std::ptrdiff_t>(logical.size());
         int width = storedWidth(cells, wraps);
